Calling phaseSeedMap by name with an argument that matches none of the page's level buttons, such as "ph7" or a mistyped path, still requests the play scene, with whatever level was chosen before. The wrong level starts and nothing explains why. Such a call should start nothing and report which argument was wrong. Valid buttons, and calls without an argument, should keep working as today.

phaseSeedMapByName turns its argument into an Object* in three ways: a number is a column, a three-character text beginning with "ph" is a field name, and any other text is looked up with findPath. Whatever comes out is passed to page.phaseSeedMap, even when it is null. The comment above that call states the consequence: loadLevel still requests the scene and the selected level stays as it was. A typing error therefore looks like a successful start of some earlier level.

I want the refusal here, in the call by name, because this is the only place that still has the text the caller wrote. By the time loadLevel runs there is just a pointer, and a null pointer cannot say whether "ph7" or a wrong path caused it. Changing loadLevel would also affect real clicks, which have no such problem. The runtime already fences named calls: an exception stops that one call and is logged with the object's path, the class and the exception's text. Throwing std::invalid_argument therefore gets the message into the log without a reporting channel of its own, and needs only the <stdexcept> include.

With "ph7", the present lines compute '7' - '0', which is 7, get null from page.button(7) and go on to request the scene. The new lines make the same lookup, but throw "ph7" names no level button, followed by the accepted forms, before phaseSeedMap is reached. With "ph3" both versions ask for column 3 and pass the same button on. A path that finds nothing gets its own message, since there the object is missing altogether. A path that finds an object outside the row deserves refusal too: it is not null, but it probably matches no column in loadLevel, so it would leave the old level in place in the same way. Comparing the found object with page.button(1) to page.button(5) catches that.

A call with no argument is different, because it names no button wrongly. A script may choose the level first and then use such a call just to start the scene, so I keep passing null in that case. A text "3" is still treated as a path and not as a column, as it is now; if no object has that path, the message lists the forms that work. One cost is that each refusal counts as a fault of the page, and after three faults the runtime stops giving that component hooks and clicks. That seems acceptable for calls that are plainly wrong, but a script that repeats them should know it.

A test should send 7, "ph7", "phx", an unknown path and the path of an object outside the row. For each one it should check that no scene load is pending and that the selected level is unchanged. It should also check that 3, "ph3" and the third button's path still choose the same level, and that a call without an argument still requests the scene. The three faults limit means these refusals need more than one page instance.

@@ -14,6 +14,7 @@
 #include "state/GlobalControl.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace tether;
 
@@ -232,17 +233,28 @@
 }
 
 namespace {
-// By name, the clicked button is given as its path, its field name ("ph3") or its column.
+// The level button that `a` gives as its path, its field name ("ph3") or its column. Throws when it
+// gives none: the runtime fences calls by name, so the message reaches the log.
+Object* buttonByName(Load_Phase& page, const Arg& a) {
+    const std::string s = a.toString();
+    // 3 and "ph3" both mean column 3; any other text is looked up as a path. A name such as "phx"
+    // falls outside the columns and is refused.
+    if (a.isNumber() || (s.size() == 3 && s.rfind("ph", 0) == 0)) {
+        if (Object* b = page.button(a.isNumber() ? a.toInt() : s[2] - '0')) return b;
+        throw std::invalid_argument("\"" + s + "\" names no level button; use a column 1-5, ph1-ph5 or a path");
+    }
+    Object* found = page.runtime().findPath(s);
+    if (!found)
+        throw std::invalid_argument("no object at \"" + s + "\"; use a level button's path, ph1-ph5 or a column 1-5");
+    for (int k = 1; k <= 5; ++k)
+        if (page.button(k) == found) return found;
+    throw std::invalid_argument("the object at \"" + s + "\" is not one of this page's level buttons");
+}
+
 void phaseSeedMapByName(Load_Phase& page, const Arg& a) {
-    // 3 and "ph3" both mean column 3; any other text is looked up as a path. A name such as "phx"
-    // falls outside the columns and gives null.
-    Object* btn = nullptr;
-    if (a.isNumber()) btn = page.button(a.toInt());
-    else if (std::string s = a.toString(); s.size() == 3 && s.rfind("ph", 0) == 0) btn = page.button(s[2] - '0');
-    else btn = page.runtime().findPath(a.toString());
-    // With a null button loadLevel still requests the scene, but the selected level stays as it
-    // was.
-    page.phaseSeedMap(btn);
+    // Without an argument no button is meant: loadLevel still requests the scene, and the selected
+    // level stays as it was. A wrong argument throws before anything is requested.
+    page.phaseSeedMap(a.empty() ? nullptr : buttonByName(page, a));
 }
 } // namespace
 
